The synapse geometry tests check how far apart two segments are, but not the parameters that say where their closest points lie. Nor do they check the distance from a point to a segment, or the choice of the nearest axon target when it is asked for directly. A fault in any of these could send synapses to the wrong place without a clear failure. Please cover all three routines, including clamped ends, a segment without length and ties between targets. Also check that a right-hemisphere target is chosen when the query comes from the right side.

The segment test compares SegmentDistanceSq with SampledDistanceSq, first on a table of fixed pairs and then on random ones. That pins down one number per pair. geoUtils.h also declares SegmentClosestParameters, which returns s and t, the positions of the closest points on the two segments. SegmentDistanceSq probably uses it internally, but nothing in these lines says so. If it does not, wrong parameters can pass unnoticed here.

The same header declares PointSegmentDistanceSq and NearestAxonTarget. AxonDistanceQuery probably relies on both, so the axon test exercises them at best indirectly. When one of them breaks, the failure appears as a wrong Y or a wrong chosen, and whoever reads it has to work out which layer is at fault. Calling each routine by itself makes the failing layer obvious.

For the parameters I do not want to compare s and t with an oracle on random input. Parallel segments can have many equally good pairs of closest points, and for a point the parameter has no meaning. What must hold in every case is that both values lie in [0, 1] and that the two points they name are as close as the segments get. A small helper, ClosestParametersDistanceSq, checks the range and returns the squared distance of those two points, which the existing oracle can judge.

The helper starts s and t at -1, so an output that is never written fails the range check instead of passing by luck. The range check uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The loops then compare the returned distance with the same want that SegmentDistanceSq already has to meet, so each pair is sampled once.

In the fixed table I keep the tolerance of 1e-4f for both comparisons. For random pairs I use 2e-3f + 0.01f * want for the new comparison, the same bound that the present ASSERT_NEAR uses. Part of that slack is the sampling error of the reference, and it applies equally here. I leave the two stricter bounds on got alone, since they concern SegmentDistanceSq and still do their work.

Distances alone make a poor error message when the parameters are wrong, so I also want a few pairs whose s and t are known by hand. They need a unique solution, and s and t must differ so that exchanging them shows. The plain case is the segment from (0,0,0) to (4,0,0) under the one from (1,-1,1) to (1,1,1): the closest points lie at s = 0.25 and t = 0.5.

The most telling pair runs from (0,0,0) to (1,0,0) and from (1,1,0) to (5,-3,0). The infinite lines meet at (2,0,0), beyond the end of the first segment, where t is 0.25. Clamping s to 1 and keeping that t gives a squared distance of 1. The right answer moves t back to 0.125, which names the point (1.5,0.5,0) and gives 0.5. Today no line asks for these parameters; with the new case, s must be 1 and t must be 0.125.

PointSegmentDistanceSq has three branches by its description: before A, past B, and beside the segment. On the segment from (0,0,0) to (2,0,0), the point (-1,1,0) must give 2, (3,0,2) must give 5 and (0.5,0,3) must give 9. I add the end B itself, which must give 0, and a segment without length, where (1,2,3) against (1,0,0) gives 4 + 9 = 13. The last one matters because a plain projection would divide by zero there.

For random points the existing oracle works without change. If the point is passed as both ends of the first segment, every sample is that same point, and the projection onto the second segment is then exact apart from rounding. That allows a tolerance of 1e-4f. The header says that 2^-23 is added to the segment's squared length, and for coordinates between -2 and 2 the effect of that is far smaller than this tolerance.

The axon test already sets up what NearestAxonTarget needs: target points, triangles and validity flags. I therefore ask it at the same points instead of building a second arrangement. The table includes the tie at (11,10,10), where targets 0 and 1 are equally far and the lower one must win. I compare with the expected c.chosen and not with the answer of AxonDistanceQuery, so that the same mistake in both routines is still caught.

The hemisphere checks around it ask with side 0. There, a target in the right hemisphere counts 1000 farther unless its projection is contralateral. With target 1 on a right triangle I add the same point asked from side 1. The target is then in the hemisphere of the query, so nothing is added and it must be chosen whatever the projection is. A routine that ignored side and always penalised right triangles would fail there if projection 1 may not cross. I leave out a left target asked from the right, because the expected result would depend on how projection 0 is configured.

NearestAxonTarget returns u32, so its expected values in the conditional expressions are written as 1u, 2u and 0u to avoid a comparison between signed and unsigned values. Once the flag for target 1 is cleared, it must return 0 even at target 2's own position, just as the query does. All of this only adds checks of declared behaviour, and the comparisons already present keep their inputs and tolerances.

@@ -480,6 +480,24 @@
     return best;
 }
 
+/// The squared distance of the two points that SegmentClosestParameters names. Checks on the way
+/// that both points lie on their segments.
+f32 ClosestParametersDistanceSq(const f32 a0[3], const f32 a1[3], const f32 b0[3], const f32 b1[3]) {
+    // Both start outside [0, 1], so a parameter that is never written fails the range check.
+    f32 s = -1.0f, t = -1.0f;
+    SegmentClosestParameters(a0, a1, b0, b1, &s, &t);
+    EXPECT_GE(s, 0.0f);
+    EXPECT_LE(s, 1.0f);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
+    f32 g = 0;
+    for (int a = 0; a < 3; ++a) {
+        const f32 d = a0[a] + s * (a1[a] - a0[a]) - b0[a] - t * (b1[a] - b0[a]);
+        g += d * d;
+    }
+    return g;
+}
+
 TEST(SegmentDistanceSq, AgainstSampling) {
     // The zero-length and parallel cases are those where a closed formula would divide by zero.
     // The results are squared: for the parallel pair set apart, the ends (1,0,0) and (2,1,0) give
@@ -495,7 +513,12 @@
         {{-1, 2, 0}, {3, 2, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},  // a segment and a point
         {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 1}},          // skew, touching in the middle
     };
-    for (const Case& c : cases) EXPECT_NEAR(SegmentDistanceSq(c.a0, c.a1, c.b0, c.b1), SampledDistanceSq(c.a0, c.a1, c.b0, c.b1), 1e-4f);
+    for (const Case& c : cases) {
+        const f32 want = SampledDistanceSq(c.a0, c.a1, c.b0, c.b1);
+        EXPECT_NEAR(SegmentDistanceSq(c.a0, c.a1, c.b0, c.b1), want, 1e-4f);
+        // Parallel segments have many closest pairs, so the distance is compared and not s and t.
+        EXPECT_NEAR(ClosestParametersDistanceSq(c.a0, c.a1, c.b0, c.b1), want, 1e-4f);
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<f32> u(-2.0f, 2.0f);
     for (int k = 0; k < 2000; ++k) {
@@ -509,6 +532,51 @@
         // Looser than the upper bound, because here the sampling error of the reference counts
         // too; part of the tolerance grows with the distance.
         ASSERT_NEAR(got, want, 2e-3f + 0.01f * want) << k;
+        ASSERT_NEAR(ClosestParametersDistanceSq(p[0], p[1], p[2], p[3]), want, 2e-3f + 0.01f * want) << k;
+    }
+}
+
+// Pairs with a single pair of closest points, worked out by hand. s and t differ in each of them,
+// so exchanging the two is noticed.
+TEST(SegmentClosestParameters, KnownPairs) {
+    struct Case {
+        f32 a0[3], a1[3], b0[3], b1[3];
+        f32 s, t;
+    } cases[] = {
+        {{0, 0, 0}, {4, 0, 0}, {1, -1, 1}, {1, 1, 1}, 0.25f, 0.5f},  // both inside
+        {{0, 0, 0}, {4, 0, 0}, {6, 1, 0}, {6, 5, 0}, 1, 0},          // an end of each
+        // The lines meet at (2,0,0), past the first segment: s stops at 1, and t has to move from
+        // 0.25 back to 0.125.
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, -3, 0}, 1, 0.125f},
+    };
+    for (const Case& c : cases) {
+        f32 s = -1.0f, t = -1.0f;
+        SegmentClosestParameters(c.a0, c.a1, c.b0, c.b1, &s, &t);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+    }
+}
+
+TEST(PointSegmentDistanceSq, KnownPointsAndSampling) {
+    struct Case {
+        f32 P[3], A[3], B[3];
+        f32 want;
+    } cases[] = {
+        {{-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, 2},    // before A
+        {{3, 0, 2}, {0, 0, 0}, {2, 0, 0}, 5},     // past B
+        {{0.5f, 0, 3}, {0, 0, 0}, {2, 0, 0}, 9},  // beside the segment
+        {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0},     // on B
+        {{1, 2, 3}, {1, 0, 0}, {1, 0, 0}, 13},    // a segment without length
+    };
+    for (const Case& c : cases) EXPECT_NEAR(PointSegmentDistanceSq(c.P, c.A, c.B), c.want, 1e-5f);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<f32> u(-2.0f, 2.0f);
+    for (int k = 0; k < 1000; ++k) {
+        f32 p[3][3];
+        for (auto& q : p)
+            for (f32& x : q) x = u(rng);
+        // With the point as both ends of the first segment the reference has no sampling error.
+        ASSERT_NEAR(PointSegmentDistanceSq(p[0], p[1], p[2]), SampledDistanceSq(p[0], p[0], p[1], p[2]), 1e-4f) << k;
     }
 }
 
@@ -622,6 +690,8 @@
         AxonDistanceQuery(block, *ProjectOf(block), j, 0, 0, 2, c.P, c.P, 1, &Y, &chosen);
         EXPECT_EQ(chosen, c.chosen) << c.P[0];
         EXPECT_NEAR(Y, c.Y, 1e-5f) << c.P[0];
+        // The choice of the target asked for by itself, the tie included.
+        EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), j, r, c.P, 0), c.chosen) << c.P[0];
     }
     // Segment form: the distance of the segment Q-P to the axon segment.
     const f32 P[3] = {9, 10, 10}, Q[3] = {9, 12, 10};
@@ -636,15 +706,25 @@
     const f32 nearOne[3] = {12, 10, 10};
     AxonDistanceQuery(block, *ProjectOf(block), j, 0, 0, 2, nearOne, nearOne, 1, &Y, &chosen);
     EXPECT_EQ(chosen, type->projections[1].hemisphere == HemiContralateral ? 1 : 0);
+    EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), j, r, nearOne, 0),
+              type->projections[1].hemisphere == HemiContralateral ? 1u : 0u);
+    // Asked from the right side, target 1 lies in the same hemisphere: nothing is added, whatever
+    // its projection.
+    AxonDistanceQuery(block, *ProjectOf(block), j, 0, 1, 2, nearOne, nearOne, 1, &Y, &chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), j, r, nearOne, 1), 1u);
     BrainGeometry.AxonTargets[j].Triangle[2] = rightTriangle;
     const f32 nearTwo[3] = {20, 10, 10};
     AxonDistanceQuery(block, *ProjectOf(block), j, 0, 0, 2, nearTwo, nearTwo, 1, &Y, &chosen);
     EXPECT_EQ(chosen, type->projections[2].hemisphere == HemiContralateral ? 2 : 0);
+    EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), j, r, nearTwo, 0),
+              type->projections[2].hemisphere == HemiContralateral ? 2u : 0u);
     // Without target 1, target 2 is not looked at.
     r.flags &= u8(~NeuronTarget2Valid);
     BrainGeometry.AxonTargets[j].Triangle[2] = leftTriangle;
     AxonDistanceQuery(block, *ProjectOf(block), j, 0, 0, 2, nearTwo, nearTwo, 1, &Y, &chosen);
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(NearestAxonTarget(*ProjectOf(block), j, r, nearTwo, 0), 0u);
     // A slot the type's axon does not reach.
     u32 slot = 0;
     while (type->axonSpreadBySlot[slot] != 0.0f) ++slot;
